The stepping and validation of magnification factors each take a number apart into mantissa and exponent to decide whether it is a power of two, and the step function also treats powers of two and the factor 1 as special cases that give the same results as the general rule. Simplify this so the rule is stated once and is easy to check. All results must stay the same.

Two functions here ask the same question in the same low-level way. is_block_factor calls std::frexp and compares the mantissa with 0.5 to accept 1/2, 1/4 and so on. magnification_step calls std::frexp again, keeps both mantissa and exponent, and rebuilds the largest power of two not above m with std::ldexp. A reader has to remember the frexp convention twice, including the exponent - 1 that follows from the mantissa starting at 0.5.

The branches in magnification_step also suggest distinctions that do not exist. When the mantissa is exactly 0.5, below equals m, so m * 2 and below * 2 are the same number and the conditional in the upward case decides nothing. Going down, 1 is a power of two as well, so the separate return of 0.5 for m == 1 is just what m / 2 gives. The one real distinction is on the way down: a power of two has to move to its half, while any other whole factor moves to below.

So I want one small helper that returns the largest power of two at or below a positive finite value, and to express both functions through it. std::ilogb gives the binary exponent directly, so std::ldexp(1.0, std::ilogb(v)) needs neither an output parameter nor an offset. is_block_factor then becomes a range check followed by a comparison of v with that power. Dropping only the redundant branches would be a smaller change, but the mantissa test would still be spelled out in two places. std::bit_floor is no substitute, because it takes unsigned integers and the block factors are fractions.

The values confirm that nothing moves. For m = 6 the present code has mantissa 0.75 and exponent 3, so below is 4, up gives 8 and down gives 4; the helper also returns 4, and the new expressions give 8 and 4. For m = 8 both versions give 16 and 4, and for m = 1 both give 2 and 0.5. In is_block_factor, 0.25 equals its own power of two and passes, while 0.3 has 0.25 below it and is rejected, as today. These comparisons are safe in floating point, since powers of two in this range are exact.

The helper is only meaningful for positive finite input, so the range check has to run first in is_block_factor. With && it does, and NaN fails v >= kMinMagnify, which makes the negated form unnecessary. The upper cap stays in std::min with kMaxMagnify, and the branch for factors below 1 needs no change. Tests should pin steps both ways from 1, from a power of two such as 8 and from a factor between powers such as 6, plus an upward step that hits the cap. On the parsing side, 0.25 accepted and 0.3 and NaN rejected cover the other use.

@@ -17,14 +17,16 @@
 constexpr double kMaxMagnify = 32767;  // one raster as wide as the largest picture
 constexpr double kMagnifyFit = 1.25;   // the suggestion lets the raster pass the viewport by 25 %
 
+// The largest power of two <= v, for a finite v above 0: 4 for 6, 8 for 8, 0.25 for 0.3. It equals
+// v only when v is itself a power of two.
+double power_of_two_floor(double v) {
+  return std::ldexp(1.0, std::ilogb(v));
+}
+
 // True when v is 1/2^n within kMinMagnify .. 1/2.
 bool is_block_factor(double v) {
-  // Written as a negated test so that NaN is rejected too.
-  if (!(v >= kMinMagnify && v < 1)) return false;
-  int exponent = 0;
-  // frexp gives a mantissa of exactly 0.5 only for powers of two: 0.25 is 0.5 * 2^-1, but 0.3 is
-  // 0.6 * 2^-1.
-  return std::frexp(v, &exponent) == 0.5;
+  // The range comes first: NaN fails it, and what passes is finite and above 0.
+  return v >= kMinMagnify && v < 1 && power_of_two_floor(v) == v;
 }
 
 }  // namespace
@@ -75,14 +77,11 @@
 double magnification_step(double magnify, bool up) {
   if (magnify < 1) return up ? magnify * 2 : std::max(magnify / 2, kMinMagnify);
   const double m = pixels_per_raster(magnify);
-  int exponent = 0;
-  const double mantissa = std::frexp(m, &exponent);    // m = mantissa * 2^exponent, 0.5 <= mantissa
   // For m = 6 this is 4, so up gives 8 and down gives 4; m = 8 is itself a power of two and gives
-  // 16 or 4.
-  const double below = std::ldexp(1.0, exponent - 1);  // the largest power of two <= m
-  if (up) return std::min(mantissa == 0.5 ? m * 2 : below * 2, kMaxMagnify);
-  if (m == 1) return 0.5;
-  return mantissa == 0.5 ? m / 2 : below;
+  // 16 or 4. In the same way m = 1 gives 2 or 1/2.
+  const double below = power_of_two_floor(m);
+  if (up) return std::min(below * 2, kMaxMagnify);
+  return below < m ? below : m / 2;
 }
 
 std::string magnification_text(double magnify) {
